Several audio source tests repeat the same steps by hand: creating and starting a source, converting seconds into a frame count, rendering, and comparing the position against a repeated tolerance. The reader has to redo the arithmetic to see why 2400 frames should lead to 0.55. The loop and limiter tests also build identical clips more than once, and the limiter test keeps a list and sample indices that it does not need. Please simplify these tests so that each states its scenario directly in seconds. Every existing check must stay at least as strict.

The position tests all follow one pattern: render some frames, then compare `s->time()` with an expected number of seconds. The input is in frames and the expectation is in seconds, so the reader has to divide by 48000 to connect them. The stop test needs a comment saying that 2400 frames are 0.05 s before its expected 0.55 makes sense. The tolerance `1e-6` is also written out in each of these comparisons, with nothing saying what it means.

The cause is that the fixture only goes as far as `NewSource`, which creates a source and sets its clip. Starting the source, choosing a frame count and reading the position are left to each test. I want the fixture to cover those steps too, so that a test body contains only what is particular to its scenario.

The central helper is `TimeAfter`, which renders a given number of seconds and returns the position that the source then reports. I let it return a value instead of doing the comparison itself. A helper that contained the `EXPECT_NEAR` would report failures at its own line, and the reader would need a trace to find the calling test. With a returned value, the assertion stays in the test, and the failure message still names the right line and the expected number. `EXPECT_NEAR` evaluates its arguments once, so rendering inside the argument advances playback exactly once.

Take the stop test as an example. Today it seeks to 0.5, plays, calls `RenderLeft(4800)` and expects 0.6. With the helper it asks for `TimeAfter(s, 0.1)`, which multiplies 0.1 by `audio::kOutputRate`, gets 4800 frames and renders the same amount, so the expected value is still 0.6. After `Stop` and a second `Play`, `TimeAfter(s, 0.05)` renders 2400 frames, as before, and expects 0.55. The comment then only has to explain the wrong answer, 0.65, that resuming from the stopped position would give.

The conversion needs some care, because 0.1 and 0.05 have no exact binary form. A plain cast to `int` would lose a whole frame whenever a product landed just below an integer. One frame is about 21 microseconds, far more than the tolerance of one microsecond, so such a loss would fail a test for the wrong reason. I therefore use `std::lround` before the cast. `<cmath>` is already needed for `std::isfinite`, and the rate constant comes from the engine's own audio format header, which the engine header brings in.

The tolerance becomes `kTimeTolerance` in the fixture, with a comment that puts it at under a twentieth of a frame. The value does not change, so no comparison gets looser. The pitch test also compares a residual ratio against `1e-6`, but that number is an energy ratio corresponding to -60 dB and has nothing to do with time. It keeps its own literal, because sharing the constant would join two unrelated limits. The check straight after `Stop` uses `EXPECT_DOUBLE_EQ` on 0.5, and it also stays exact.

In the pause test, the rendering done while paused moves into the position check, so that check now comes before the `isPlaying` check instead of after it. Both still run after the paused interval and before `UnPause`, and both only read the source, so they prove what they proved before. With the present lines the test renders 4800 frames, pauses, renders 4800 more and expects 0.1, then unpauses, renders another 4800 and expects 0.2. The same three intervals of 0.1 s remain, with the same expectations.

`NewPlayingSource` is for sources that need nothing configured between creation and `Play`. I considered giving it optional volume, pitch, loop and start position, but then it would either call setters with default values on sources that never needed them or need a condition for each setting. Calling `SetTime(0)` on a source that is supposed never to have been sought would also quietly change what the test exercises. So a source that needs a setting still goes through `NewSource`, its setter and `Play`, in that order.

The loop test creates two identical clips of 0.01 s, and the limiter test generates the same one-second sine once for each of its twenty voices. `AudioClipPtr` is a shared pointer to an immutable clip, and the clip header says that one clip may play on many sources at once, so one clip per test is enough. In the loop test, `once` now starts before `looped` has been created, but nothing is rendered in between, so both still begin in the same buffer.

The limiter test also collects its voices in a vector, but it only ever uses `back()` inside the loop that fills it. The sources belong to their game objects, so the vector does not keep them alive either. A local pointer says the same with less. The volume is still set before `Play`, and the comment about the peaks adding up still applies, because nothing is rendered between the calls.

The measuring loop in that test starts at index 1 because it needs `out[i - 1]`. This leaves the first sample out of both the finiteness check and the peak. Iterating over the samples and remembering the previous one removes the index arithmetic and includes that first sample. `previous` starts at zero, which is right for an engine that has played nothing yet; the limiter's 48-frame look-ahead means the first output sample is silence, so its step is zero. For samples 0, 0.01 and 0.03, both forms find a peak of 0.03 and a largest step of 0.02. The `ASSERT_TRUE` has to stay in front of `std::max`, and it stays in the test body so that a failure still ends the test.

These are changes to tests, so the tests themselves are what must hold: the same rendered lengths, the same expected positions, the same limits of 0.9, 0.04 and `kCeiling`, and the same onset after the engine is reopened. I also keep raw frame counts where a test reasons about sample positions, such as the 2048 frames against a 480-frame clip, since seconds would hide the point there. The pitch test reasons both ways, so it renders 0.2 s with a note that this is 9600 frames, which keeps its 1000 to 9000 window easy to check.

@@ -41,6 +41,24 @@
     source->SetClip(std::move(clip));
     return source;
   }
+  // For sources that need no setting between their creation and Play.
+  AudioSource* NewPlayingSource(AudioClipPtr clip) {
+    AudioSource* source = NewSource(std::move(clip));
+    source->Play();
+    return source;
+  }
+  // Renders that many seconds of output, to the nearest frame; returns the left channel.
+  static std::vector<float> RenderSeconds(double seconds) {
+    return RenderLeft(static_cast<int>(std::lround(seconds * audio::kOutputRate)));
+  }
+  // Renders that many seconds of output; returns the position the source reports afterwards.
+  static double TimeAfter(const AudioSource* source, double seconds) {
+    RenderSeconds(seconds);
+    return source->time();
+  }
+
+  // In seconds: under a twentieth of a frame, so a position that is one frame off fails.
+  static constexpr double kTimeTolerance = 1e-6;
 };
 
 TEST_F(AudioSourceTest, PlayStartsInTheNextBufferAndPlayDelayedExactlyLater) {
@@ -58,13 +76,13 @@
 }
 
 TEST_F(AudioSourceTest, IsPlayingEndsWithTheClipUnlessItLoops) {
-  AudioSource* once = NewSource(audiotest::Constant(0.1f, 0.01));
-  AudioSource* looped = NewSource(audiotest::Constant(0.1f, 0.01));
+  const AudioClipPtr clip = audiotest::Constant(0.1f, 0.01);
+  AudioSource* once = NewPlayingSource(clip);
+  AudioSource* looped = NewSource(clip);
   looped->SetLoop(true);
-  once->Play();
   looped->Play();
-  // The clips last 480 frames, so 2048 frames run past the end of one and through several rounds
-  // of the other.
+  // The clip lasts 480 frames, so 2048 frames run past its end on one source and through several
+  // rounds of it on the other.
   RenderLeft(2048);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_TRUE(looped->isPlaying());
@@ -74,30 +92,24 @@
   AudioSource* s = NewSource(audiotest::Constant(0.1f, 2.0));
   s->SetTime(0.5);
   s->Play();
-  RenderLeft(4800);
-  EXPECT_NEAR(s->time(), 0.6, 1e-6);
+  EXPECT_NEAR(TimeAfter(s, 0.1), 0.6, kTimeTolerance);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_DOUBLE_EQ(s->time(), 0.5);
   s->Play();
-  // 2400 frames are 0.05 s, counted from the seek at 0.5; resuming from where Stop came would give
-  // 0.65.
-  RenderLeft(2400);
-  EXPECT_NEAR(s->time(), 0.55, 1e-6);
+  // Counted from the seek at 0.5; resuming from where Stop came would give 0.65.
+  EXPECT_NEAR(TimeAfter(s, 0.05), 0.55, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
-  AudioSource* s = NewSource(audiotest::Constant(0.1f, 2.0));
-  s->Play();
-  RenderLeft(4800);
+  AudioSource* s = NewPlayingSource(audiotest::Constant(0.1f, 2.0));
+  RenderSeconds(0.1);
   s->Pause();
   // These 0.1 s pass while paused; if they counted, the last position would be 0.3 instead of 0.2.
-  RenderLeft(4800);
+  EXPECT_NEAR(TimeAfter(s, 0.1), 0.1, kTimeTolerance);
   EXPECT_FALSE(s->isPlaying());
-  EXPECT_NEAR(s->time(), 0.1, 1e-6);
   s->UnPause();
-  RenderLeft(4800);
-  EXPECT_NEAR(s->time(), 0.2, 1e-6);
+  EXPECT_NEAR(TimeAfter(s, 0.1), 0.2, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, RateChangesSpeedAndPitchWithoutAliasing) {
@@ -105,29 +117,30 @@
   AudioSource* s = NewSource(audiotest::Sine(10000.0, 1.0, 44100));
   s->SetPitch(1.2f);
   s->Play();
-  const std::vector<float> out = RenderLeft(9600);
-  EXPECT_NEAR(s->time(), 0.2 * 1.2, 1e-6);
+  const std::vector<float> out = RenderSeconds(0.2);  // 9600 frames
+  EXPECT_NEAR(s->time(), 0.2 * 1.2, kTimeTolerance);
   // The window skips the onset, where the look-ahead's silence would count as residual.
   EXPECT_LT(audiotest::ResidualRatio(out, 1000, 9000, 12000.0), 1e-6);  // below -60 dB
 }
 
 TEST_F(AudioSourceTest, LoudSumsAreLimitedSmoothlyAndNeverPastFullScale) {
   // Twenty voices at 1.095 (velocity 127) on a 200 Hz tone: about 11 times full scale.
-  std::vector<AudioSource*> voices;
+  const AudioClipPtr tone = audiotest::Sine(200.0, 1.0, 48000, 1.0f);
   for (int i = 0; i < 20; ++i) {
-    voices.push_back(NewSource(audiotest::Sine(200.0, 1.0, 48000, 1.0f)));
-    voices.back()->SetVolume(1.095f);
+    AudioSource* voice = NewSource(tone);
+    voice->SetVolume(1.095f);
     // Nothing is rendered between the calls, so all voices start in the same buffer and their
     // peaks add up.
-    voices.back()->Play();
+    voice->Play();
   }
   const std::vector<float> out = RenderLeft(24000);
-  float peak = 0.0f, largestStep = 0.0f;
-  for (std::size_t i = 1; i < out.size(); ++i) {
+  float peak = 0.0f, largestStep = 0.0f, previous = 0.0f;
+  for (const float sample : out) {
     // std::max would silently drop a NaN here, so it has to be caught first.
-    ASSERT_TRUE(std::isfinite(out[i]));
-    peak = std::max(peak, std::abs(out[i]));
-    largestStep = std::max(largestStep, std::abs(out[i] - out[i - 1]));
+    ASSERT_TRUE(std::isfinite(sample));
+    peak = std::max(peak, std::abs(sample));
+    largestStep = std::max(largestStep, std::abs(sample - previous));
+    previous = sample;
   }
   EXPECT_LE(peak, audio::PeakLimiter::kCeiling);
   EXPECT_GT(peak, 0.9f);
@@ -137,8 +150,7 @@
 }
 
 TEST_F(AudioSourceTest, SourcesFromAnEarlierEngineTakeAVoiceInTheNewOne) {
-  AudioSource* s = NewSource(audiotest::Constant(0.5f, 0.5));
-  s->Play();
+  AudioSource* s = NewPlayingSource(audiotest::Constant(0.5f, 0.5));
   // Only the audio engine is closed; the game object and its source live on.
   AudioEngine::Close();
   ASSERT_TRUE(AudioEngine::Open({AudioOutput::External}));
